The worker lifetime test checks that workers and ports outlive their closed windows, but it counts them before any deferred deletion has run. An object already due for deletion therefore still passes as alive. The check should count only objects that really survive the closing of their windows.

The test opens and closes two windows, then immediately takes `count_alive` and expects 20. Nothing between the closing and the counting delivers events, because the test never enters an event loop. `QObject::deleteLater()` only posts a `DeferredDelete` event, and a `QPointer` becomes null only when the object is really destroyed. If a closing window handed a worker or a port to `deleteLater()`, the test would still count it as alive, although in a running program it would be gone as soon as control returned to the event loop.

Suppose each of the two windows called `deleteLater()` on one of its workers and the ports stayed. Under the present lines `alive` is 20 and the check passes. Once the posted deletions are carried out first, the two workers are gone, `alive` is 18, and the failure message reports 18 of 20. With windows that leave their workers alone, nothing is due, so `alive` stays 20. The later count, taken after the application object is destroyed, may catch some of these cases, but probably as objects left over, which points at the wrong fault.

I call `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, which delivers deferred deletions for objects of this thread and no other kind of event. `processEvents()` would be the obvious alternative, but it would also run timers and other queued work that has no part in this check, and without a running loop it does not reliably carry out deferred deletions. I do this after each window, because a real process would also get to these deletions before the user opens another window.

The delivery cannot go inside `count_alive`, since that function is also used once the application object is gone, when there is nothing left to deliver events. A small separate helper, called only while `app` exists, keeps the two counts apart. The expected numbers and the messages stay as they are. The test should pin down that 20 objects remain after the pending deletions have run, not merely before them.

@@ -15,6 +15,7 @@
 #include "write_ram_thread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -54,6 +55,14 @@
     return alive;
 }
 
+// Carries out the deletions a closed window left to deleteLater(). No event loop runs
+// here, so an object already due for deletion would otherwise still count as alive.
+// Only while the application object exists.
+void run_pending_deletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +70,11 @@
     Watched watched;
     {
         QApplication app(argc, argv);
+        // As in a running program, what one window left to be deleted goes before the next.
         open_and_close_window(watched);
+        run_pending_deletions();
         open_and_close_window(watched);
+        run_pending_deletions();
         const int alive = count_alive(watched);
         if (alive != 20) {
             std::fprintf(stderr, "FAIL: %d of 20 workers and ports alive after their windows closed\n", alive);
